The HTTP client tests give every request the same 20-second limit, and no scripted reply comes near it, so nothing shows what the client does when the time runs out. Please cover the limit against the test gateway. An answer that comes too late, or a body that trickles in past the limit, should end with libcurl's timeout code and an emptied response. The same trickling body should arrive whole when there is time for it. On a pooled connection, a short limit should apply to its own request only, and a timed-out connection should be given up.

The constructor of `Request` sets `opt.ulTimeout = 20` for every record it makes, next to `ulNoProgress`. A test that wants another limit has to overwrite the option after construction. The option is described as seconds for the whole transfer, and that meaning matters to callers: a sign-in that hangs on a silent gateway depends on it. With one generous value everywhere, a client that ignored the option, or read it as a limit on idle time, would probably still satisfy these tests.

The smallest way to make the limit variable is a third constructor parameter with the default 20. Constructions with two arguments keep compiling and keep today's value. Setting `r.opt.ulTimeout` in each new test would also work, but the reply table builds its request in a single line, and a parameter lets a row carry its limit straight into that line. I name it `seconds`, because the unit is easy to get wrong beside the gateway's `delay_ms`.

The table in `RepliesGiveTheirResultAndResponse` is the right place for the result codes. It already describes a reply together with the return code, status, body and whether the response is emptied, and the cut body is there with libcurl's 18. A timeout is another broken transfer, so it belongs beside that row and goes through the same checks. I add a `seconds` member at the end of `Case` with 20 as its default initializer, so the present rows stay as they are.

Two replies are needed. The first, `late`, holds its answer back for 5000 ms, so a 2-second limit ends the transfer before anything arrives. The second, `trickle`, sends 4000 bytes in chunks of 500 with 500 ms between them. That makes eight chunks and at least seven pauses, so the body takes about 3.5 seconds or more, while no single pause is longer than half a second. This separates a limit on the whole transfer from one on idle time: an idle limit of 2 seconds would never fire here.

Take `trickle` as the example. Under the present construction, `Request r(ORVANTA_HTTP_METHOD_GET, "/r")` would wait up to 20 seconds, so this reply could only end with 0, status 200 and all 4000 bytes. With `c.seconds` passed through, the row without a limit of its own still expects exactly that, and the row with 2 expects 28, status 0, an empty body and no headers. Using one reply for both rows means that the limit alone explains the difference. In the row with 2, the head and some chunks have probably arrived by then, so the row also pins down that a partial body is not handed to the caller.

I write 28 as a plain number, in the same way as the table writes 18 for the cut body. It is libcurl's `CURLE_OPERATION_TIMEDOUT`. The client already hands a libcurl code back unchanged for the cut body, so I expect the same for a timeout.

The table cannot show how the limit behaves on a reused handle, so that gets a test of its own. Pooled handles live longer than one request, and an option left behind by one request could affect the next. The sequence on one path is a normal request, a quick one with 2 seconds, a reply delayed by 3000 ms with 20 seconds, a reply delayed by 6000 ms with 2 seconds, and a final normal request. If the 2 from the second request stayed on the handle, the third would end with 28 instead of returning "slow".

The first request keeps the long limit on purpose. It has to make the TLS connection, and on a loaded machine a handshake under a 2-second limit could make the test unreliable. The second request then runs on a connection that already exists. The test compares the connection numbers of the first four requests, because without that check the third request could pass simply by using another handle.

After the fourth request times out, the slot should be returned and its connection should not be used again, since a late answer might otherwise be read as the reply to the next request. The test checks that `Orvanta_HttpClient_InUseCount()` is 0 after each step, that the fifth request arrives on a different connection, and that the gateway sees the old one close. The wait of 10 seconds leaves room for the gateway to finish its 6000 ms delay before it notices the close.

The cost is real waiting time: roughly eight seconds more in the table and about five in the new test, plus the wait for the old connection to close. The delays run in the gateway process and libcurl probably keeps its own time, so the runtime's virtual clock should not shorten them. I keep at least a second between each limit and the delay it is measured against, because smaller margins would save little and could give false failures.

@@ -70,12 +70,13 @@
   ORVANTA_HTTP_OPTION_S opt{};
   ORVANTA_HTTP_RESPONSE_S resp{};
 
-  Request(uint32_t method, const char* path) {
+  // `seconds` limits the whole transfer, the connection set-up included.
+  Request(uint32_t method, const char* path, uint32_t seconds = 20) {
     line->ulMethod = method;
     line->pcPath = path;
     req.pstReqLine = line;
     opt.ulNoProgress = 1;
-    opt.ulTimeout = 20;
+    opt.ulTimeout = seconds;
   }
   ~Request() {
     // The free function takes the address of a pointer, while req is a member and not an
@@ -386,6 +387,15 @@
   moved.headers = {{"Location", "/elsewhere"}};
   GatewayPageReply moved301 = Reply(301);
   moved301.headers = {{"Location", "https://other.test/x"}};
+  // Eight chunks with half a second between them: the body as a whole takes longer than 2 s, yet no
+  // single pause does. A limit on idle time would let it through, a limit on the transfer does not.
+  GatewayPageReply trickle = Reply(200, std::string(4000, 't'));
+  trickle.chunked = true;
+  trickle.chunk_size = 500;
+  trickle.chunk_delay_ms = 500;
+  // Nothing at all arrives within 2 s.
+  GatewayPageReply late = Reply(200, "late");
+  late.delay_ms = 5000;
   struct Case {
     const char* name;
     GatewayPageReply reply;
@@ -394,6 +404,7 @@
     std::string body;
     std::string redirect;
     bool emptied;
+    uint32_t seconds = 20;  // the request's time limit
   } cases[] = {
       {"200", Reply(200, "hello"), 0, 200, "hello", "", false},
       {"206", Reply(206, "part"), 0, 206, "part", "", false},
@@ -405,11 +416,15 @@
       {"cut body", cut, 18, 0, "", "", true},
       {"chunked", chunked, 0, 200, std::string(5000, 'c'), "", false},
       {"close-delimited", closing, 0, 200, std::string(3000, 'd'), "", false},
+      // 28 is libcurl's code for a transfer that ran out of time.
+      {"slow body within the limit", trickle, 0, 200, std::string(4000, 't'), "", false},
+      {"slow body past the limit", trickle, 28, 0, "", "", true, 2},
+      {"answer past the limit", late, 28, 0, "", "", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page("GET", "/r", {c.reply});
-    Request r(ORVANTA_HTTP_METHOD_GET, "/r");
+    Request r(ORVANTA_HTTP_METHOD_GET, "/r", c.seconds);
     EXPECT_EQ(r.Send(), c.rc);
     EXPECT_EQ(r.resp.ulStatus, c.status);
     EXPECT_EQ(r.Body(), c.body);
@@ -616,6 +631,33 @@
   ASSERT_EQ(Orvanta_HttpClient_API_Init(), 0);
 }
 
+TEST_F(HttpClientTest, TimeLimitBelongsToItsOwnRequestOnAPooledHandle) {
+  GatewayPageReply slow = Reply(200, "slow");
+  slow.delay_ms = 3000;
+  GatewayPageReply late = Reply(200, "late");
+  late.delay_ms = 6000;
+  Page("GET", "/limit", {Reply(200, "a"), Reply(200, "b"), slow, late, Reply(200, "c")});
+  // The first request makes the connection under the long limit, so that a slow handshake cannot
+  // use up the short one. The third would fail if the 2 s of the second stayed on the handle.
+  const struct {
+    uint32_t seconds;
+    int rc;
+    std::string body;
+  } steps[] = {{20, 0, "a"}, {2, 0, "b"}, {20, 0, "slow"}, {2, 28, ""}, {20, 0, "c"}};
+  for (const auto& step : steps) {
+    Request r(ORVANTA_HTTP_METHOD_GET, "/limit", step.seconds);
+    EXPECT_EQ(r.Send(), step.rc);
+    EXPECT_EQ(r.Body(), step.body);
+    EXPECT_EQ(Orvanta_HttpClient_InUseCount(), 0u);
+  }
+  auto got = gw_->WaitPageRequests(5, 10s);
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(got[i].connection, got[0].connection) << i;
+  // The late answer must not be taken for the reply to the next request.
+  EXPECT_NE(got[4].connection, got[3].connection);
+  EXPECT_TRUE(gw_->WaitPageClosed(got[3].connection, 10s));
+}
+
 TEST_F(HttpClientTest, SixthConcurrentRequestTakesAFreshHandle) {
   GatewayPageReply slow = Reply(200, "slow");
   // The delay keeps all five slots taken long enough for the sixth request to start and finish
